When Base64 decoding refuses a text over a bad character, or drops a lone character at its end, the log gives no reason, so a damaged server answer is hard to diagnose. Both cases should log an error that explains the problem without revealing the text. Decoding results must stay as they are.

When ValueOf returns a negative value, the decode loop frees buf and returns nullptr, and nothing at that point records which character caused it. The end of the function has a quieter problem. The branch for a short last group runs only for k >= 2, so when k is 1 the left-over character is dropped and the caller receives a normal-looking result. Such a text was probably cut in transit, because no whole byte fits in 6 bits.

The refusal branch already has c, i and len, so it can report the offset, the length and the kind of character. I distinguish three kinds, because they point to different faults: a misplaced '=', the '-' or '_' of the URL-safe alphabet, and anything else. The message must not quote the text or the character. The project's rule is that secrets never go into a log line, and decoded text may well be one. For the lone character I considered returning nullptr, but that would refuse input that is accepted today. An error line makes the loss visible and leaves the result alone.

Take "Zm9v!!!!", which the existing tests expect to be refused. It returns nullptr now and still will, but the log will also say that a character outside the alphabet stands at offset 4, length 8. For "Zm9vY" the caller gets the three bytes "foo" today, with outLen set to 3. That stays true, and the new error reports that the last group holds 1 character and that 3 bytes are kept.

Blanks are skipped before ValueOf is called, so line breaks cannot trigger the refusal message, although they do count towards the reported offset. Groups of two or three characters still take the existing branch and log no new error. Tests should pin down the unchanged return values and lengths for both examples. Checking the message wording would need a way to capture log output, and whether the test setup offers one still has to be checked.

@@ -84,7 +84,14 @@
         if (IsBlank(c)) continue;
         int v = ValueOf(c);
         if (v < 0) {
-            // Not Base64: a clear failure instead of bytes made up from garbage.
+            // Not Base64: a clear failure instead of bytes made up from garbage. The log gets the
+            // place and the kind of character, never the text itself, which may be a secret.
+            const char* why = "character outside the alphabet";
+            if (c == '=')
+                why = "misplaced '='";
+            else if (c == '-' || c == '_')
+                why = "character of the URL-safe alphabet";
+            XLOG_ERROR("base64 refused: %s at offset %d, length %d", why, i, len);
             delete[] buf;
             return nullptr;
         }
@@ -101,10 +108,14 @@
     // A short last group of k characters holds k-1 whole bytes.
     if (k >= 2) {
         // Shifts the group up to its full 24 bits: "TQ" is 19 and 16, together 1232, and yields
-        // the byte 77, the letter M. A single left-over character has only 6 bits and is dropped.
+        // the byte 77, the letter M.
         acc <<= 6 * (4 - k);
         if (w < size) buf[w++] = (char)((acc >> 16) & 0xFF);
         if (k == 3 && w < size) buf[w++] = (char)((acc >> 8) & 0xFF);
+    } else if (k == 1) {
+        // A single left-over character has only 6 bits and is dropped. No encoder ends a text
+        // like this, so it was probably cut; the whole bytes before it are still returned.
+        XLOG_ERROR("base64 incomplete: last group holds 1 character, %d bytes kept", w);
     }
     buf[w] = 0;
     if (outLen) *outLen = w;
